The frame header tests compare the total frame length only. `FrameCoefficient` and `FramePadding` are public, yet no case checks their answers, so a wrong coefficient or padding size can go unnoticed or show up only as an unexplained length. Please have the accepted header cases check both values alongside the length, and add MPEG-2 Layer I and Layer II headers and padded low-rate Layer III ones. The tests should also pin the coefficient for the valid version and layer pairs, the zero length for headers without usable rates, and the fact that decoding leaves `Position` and `Size` cleared.

The parameterised header test asks two questions of each row: does `IsFrameHeader` accept the bytes, and, if so, does `FrameLength` of the decoded header equal the expected number. The comment above `HeaderCase` spells out the formula, coefficient times bit rate over sample rate plus the padding, but the row holds only the result. The two parts of that formula that have public functions of their own, `FrameCoefficient` and `FramePadding`, are never asked.

That matters because `MpegFrame.h` offers both functions to callers with precise promises. The coefficient is 48 for Layer I, 144 for Layer II and MPEG-1 Layer III, and 72 for Layer III of MPEG-2 and MPEG-2.5. The padding is 4 bytes for Layer I, 1 byte otherwise, and 0 when the bit is clear. Other code probably uses them apart from `FrameLength`, for instance to estimate an average bit rate or a duration, and there a wrong value would not pass through the length check at all.

The padded Layer I row shows the gap well. Its bytes are 0xFF, 0xFF, 0x42, 0x00, and today the only number compared is the length, 140. If `FrameLength` handles the Layer I slots by itself, `FramePadding` could answer 1 for this header and the row would still pass. With the new fields the same row also expects a coefficient of 48 and a padding of 4, so that mistake fails on its own line.

I put the two expectations into the existing rows rather than into a separate table. The headers are already there, they already vary by version, layer and padding bit, and a second list of the same bytes would have to be kept in step with the first. It also means one failing row can show whether the coefficient, the padding or only the final arithmetic is off, because all three are compared on the same decoded frame.

The new members of `HeaderCase` get default initialisers of 0, so the rejected rows can stay exactly as they are. They have no frame whose parts would be worth stating, and the comparison is inside the `c.accepted` branch anyway. Forgetting the values on an accepted row is not silent either: the coefficient would then be expected to be 0, and no valid layer has that coefficient, so the row fails.

While going through the rows I also want a few more combinations. The present accepted rows have MPEG-2 only for Layer III, and the padded rows have no Layer III header with the coefficient of 72. So I add padded versions of the 22050 Hz and 8000 Hz Layer III headers, which must be 209 and 145 bytes long, one byte more than their unpadded neighbours at 208 and 144.

For MPEG-2 Layer II I use bit rate index 14, which is 160 kbit/s, at 24000 Hz: 144 times 160000 over 24000 is exactly 960. For MPEG-2 Layer I the same index means 256 kbit/s, so 12 times 256000 over 24000 gives 128 slots of 4 bytes, that is 512 bytes, and 516 with padding. These divide evenly, so rounding cannot hide a wrong factor, while the 44100 Hz rows keep covering truncation.

The Layer I rows also show why I don't derive the length from the other two columns inside the test. For 128 kbit/s at 44100 Hz, 48 times 128000 over 44100 would truncate to 139, but the frame is 136 bytes, because the division is truncated to 34 whole slots first. A generic recomputation would need a special case for Layer I and would start to copy the implementation. Literal numbers are easier to trust, so length, coefficient and padding stay three independent expectations.

The rows still don't reach MPEG-2.5 Layer I, and adding byte patterns only for the sake of the coefficient would be roundabout. A short separate test sets `VersionID` and `LayerID` on an otherwise empty `TMPEGFrame` and walks the three valid versions. Layers I and II must give 48 and 144 each time, and Layer III must give 144 for `kVersion1` and 72 for the other two. I leave the reserved version and layer out, because the header promises no coefficient for them. The version is printed through `int{version}`, since streaming a `uint8_t` would write a character instead of a number.

The other promise worth pinning is that `FrameLength` answers 0 when the rates are not usable. The row test cannot show this, since it compares the length only for accepted headers. Just dropping the condition would not work: a header can be rejected for reasons that leave its rates intact, such as a bad sync byte or the reserved emphasis, and for those the length is not 0. So I use a separate list with only the headers whose rates are missing.

That list has five entries: free format, bit rate index 15, sample rate index 3, the reserved version and the reserved layer. For 0xFF, 0xFB, 0x9C, 0x00 the bit rate is fine but the sample rate is 0, so this entry also guards against a division by zero. For 0xFF, 0xFB, 0x00, 0x00 it is the bit rate that is 0. On failure the second and third header bytes are printed, which is enough to tell the entries apart.

In the field-by-field decoding test only `Found` is checked among the members that decoding should leave alone, although the header says the same of `Position` and `Size`. I add both, and next to them the length of that same frame, 418 bytes: 417 plus one padding byte. This makes the distinction visible: the length can be computed from the decoded fields, yet `Size` is still 0 after decoding. A future change that filled `Size` during decoding would then have to be a deliberate one.

Nothing outside the tests changes, and each existing check stays with its present value. The functions I call are declared in `MpegFrame.h` and the expected numbers follow from its comments and from the standard rate tables, so the tests should pass against the program as it is. The coefficient and the padding are declared as `int`, so the new members are `int` as well and the comparisons mix no signed and unsigned types.

@@ -11,8 +11,9 @@
 
 using trackmeta::mpeg::testing::Header;
 
-// Accepted headers come with their frame length: coefficient x bit rate /
-// sample rate, plus the padding.
+// Accepted headers come with their frame length, coefficient x bit rate /
+// sample rate plus the padding, and with the coefficient and the padding
+// themselves, so a failure tells which part is off.
 struct HeaderCase {
   // Also serves as the generated test's name suffix, so it must be unique among the rows and hold
   // just letters, digits and underscores.
@@ -21,6 +22,9 @@
   bool accepted;
   // In bytes, padding included. Rejected rows carry 0, which is not compared.
   uint16_t length;
+  // Samples per frame / 8, and the bytes the padding adds. Rejected rows leave both out.
+  int coefficient = 0;
+  int padding = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would show the
@@ -33,27 +37,35 @@
   const HeaderCase& c = GetParam();
   EXPECT_EQ(IsFrameHeader(c.bytes.data()), c.accepted);
   if (c.accepted) {
-    EXPECT_EQ(FrameLength(DecodeFrameHeader(c.bytes.data())), c.length);
+    const TMPEGFrame frame = DecodeFrameHeader(c.bytes.data());
+    EXPECT_EQ(FrameCoefficient(frame), c.coefficient);
+    EXPECT_EQ(FramePadding(frame), c.padding);
+    EXPECT_EQ(FrameLength(frame), c.length);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderTest,
     ::testing::Values(
-        HeaderCase{"mpeg1_l3_128k_44100", {0xFF, 0xFB, 0x90, 0x00}, true, 417},
-        HeaderCase{"mpeg1_l3_128k_44100_padded", {0xFF, 0xFB, 0x92, 0x00}, true, 418},
-        HeaderCase{"with_crc", {0xFF, 0xFA, 0x90, 0x00}, true, 417},
-        HeaderCase{"emphasis_1", {0xFF, 0xFB, 0x90, 0x01}, true, 417},
-        HeaderCase{"emphasis_3", {0xFF, 0xFB, 0x90, 0x03}, true, 417},
-        HeaderCase{"mpeg1_l3_320k_48000", {0xFF, 0xFB, 0xE4, 0x00}, true, 960},
-        HeaderCase{"mpeg2_l3_64k_22050", {0xFF, 0xF3, 0x80, 0x00}, true, 208},
-        HeaderCase{"mpeg25_l3_16k_8000", {0xFF, 0xE3, 0x28, 0x64}, true, 144},
-        HeaderCase{"mpeg1_l2_64k_48000", {0xFF, 0xFD, 0x44, 0x00}, true, 192},
-        HeaderCase{"mpeg25_l2_160k_8000_padded", {0xFF, 0xE5, 0xEA, 0x00}, true, 2881},
+        HeaderCase{"mpeg1_l3_128k_44100", {0xFF, 0xFB, 0x90, 0x00}, true, 417, 144, 0},
+        HeaderCase{"mpeg1_l3_128k_44100_padded", {0xFF, 0xFB, 0x92, 0x00}, true, 418, 144, 1},
+        HeaderCase{"with_crc", {0xFF, 0xFA, 0x90, 0x00}, true, 417, 144, 0},
+        HeaderCase{"emphasis_1", {0xFF, 0xFB, 0x90, 0x01}, true, 417, 144, 0},
+        HeaderCase{"emphasis_3", {0xFF, 0xFB, 0x90, 0x03}, true, 417, 144, 0},
+        HeaderCase{"mpeg1_l3_320k_48000", {0xFF, 0xFB, 0xE4, 0x00}, true, 960, 144, 0},
+        HeaderCase{"mpeg2_l3_64k_22050", {0xFF, 0xF3, 0x80, 0x00}, true, 208, 72, 0},
+        HeaderCase{"mpeg2_l3_64k_22050_padded", {0xFF, 0xF3, 0x82, 0x00}, true, 209, 72, 1},
+        HeaderCase{"mpeg25_l3_16k_8000", {0xFF, 0xE3, 0x28, 0x64}, true, 144, 72, 0},
+        HeaderCase{"mpeg25_l3_16k_8000_padded", {0xFF, 0xE3, 0x2A, 0x64}, true, 145, 72, 1},
+        HeaderCase{"mpeg1_l2_64k_48000", {0xFF, 0xFD, 0x44, 0x00}, true, 192, 144, 0},
+        HeaderCase{"mpeg2_l2_160k_24000", {0xFF, 0xF5, 0xE4, 0x00}, true, 960, 144, 0},
+        HeaderCase{"mpeg25_l2_160k_8000_padded", {0xFF, 0xE5, 0xEA, 0x00}, true, 2881, 144, 1},
         // Layer I counts 4-byte slots: 12 x 128000 / 44100 = 34 slots.
-        HeaderCase{"mpeg1_l1_128k_44100", {0xFF, 0xFF, 0x40, 0x00}, true, 136},
-        HeaderCase{"mpeg1_l1_128k_44100_padded", {0xFF, 0xFF, 0x42, 0x00}, true, 140},
-        HeaderCase{"mpeg1_l1_128k_48000", {0xFF, 0xFF, 0x44, 0x00}, true, 128},
+        HeaderCase{"mpeg1_l1_128k_44100", {0xFF, 0xFF, 0x40, 0x00}, true, 136, 48, 0},
+        HeaderCase{"mpeg1_l1_128k_44100_padded", {0xFF, 0xFF, 0x42, 0x00}, true, 140, 48, 4},
+        HeaderCase{"mpeg1_l1_128k_48000", {0xFF, 0xFF, 0x44, 0x00}, true, 128, 48, 0},
+        HeaderCase{"mpeg2_l1_256k_24000", {0xFF, 0xF7, 0xE4, 0x00}, true, 512, 48, 0},
+        HeaderCase{"mpeg2_l1_256k_24000_padded", {0xFF, 0xF7, 0xE6, 0x00}, true, 516, 48, 4},
         HeaderCase{"no_sync_byte", {0xFE, 0xFB, 0x90, 0x00}, false, 0},
         HeaderCase{"sync_bits_short", {0xFF, 0xDB, 0x90, 0x00}, false, 0},
         HeaderCase{"reserved_version", {0xFF, 0xEB, 0x90, 0x00}, false, 0},
@@ -83,6 +95,10 @@
   // Decoding just splits the bits; Found turns true in the result of the frame search, once a
   // successor confirms the header.
   EXPECT_FALSE(f.Found);
+  // Position and Size stay cleared as well, although the fields are enough to give the length.
+  EXPECT_EQ(f.Position, 0);
+  EXPECT_EQ(f.Size, 0);
+  EXPECT_EQ(FrameLength(f), 418);
 
   // Here the flags are the other way round: the protection bit is set, which means no CRC. The
   // temporary array lives until the end of the full expression, so the pointer is good for the
@@ -92,6 +108,21 @@
   EXPECT_FALSE(plain.ProtectionBit);
   EXPECT_FALSE(plain.PaddingBit);
   EXPECT_EQ(plain.ModeID, kModeMono);
+}
+
+// Set through the fields, so that each valid pair of version and layer is reached. Only Layer III
+// has a smaller coefficient in MPEG-2 and MPEG-2.5 than in MPEG-1.
+TEST(FrameLengths, CoefficientOfEachVersionAndLayer) {
+  for (uint8_t version : {kVersion1, kVersion2, kVersion25}) {
+    TMPEGFrame frame;
+    frame.VersionID = version;
+    frame.LayerID = kLayer1;
+    EXPECT_EQ(FrameCoefficient(frame), 48) << int{version};
+    frame.LayerID = kLayer2;
+    EXPECT_EQ(FrameCoefficient(frame), 144) << int{version};
+    frame.LayerID = kLayer3;
+    EXPECT_EQ(FrameCoefficient(frame), version == kVersion1 ? 144 : 72) << int{version};
+  }
 }
 
 // Bit rates are in kbit/s and sample rates in Hz. Indexes without a rate and reserved versions or
@@ -123,5 +154,19 @@
   EXPECT_EQ(ChannelModeName(255), "Unknown");
 }
 
+// Without a bit rate or a sample rate there is no length to compute, and the answer is 0.
+TEST(FrameLengths, ZeroWithoutUsableRates) {
+  const Header unusable[] = {
+      {0xFF, 0xFB, 0x00, 0x00},  // free format
+      {0xFF, 0xFB, 0xF0, 0x00},  // bit rate index 15
+      {0xFF, 0xFB, 0x9C, 0x00},  // sample rate index 3
+      {0xFF, 0xEB, 0x90, 0x00},  // reserved version
+      {0xFF, 0xF9, 0x90, 0x00},  // reserved layer
+  };
+  for (const Header& h : unusable) {
+    EXPECT_EQ(FrameLength(DecodeFrameHeader(h.data())), 0) << int{h[1]} << " " << int{h[2]};
+  }
+}
+
 }  // namespace
 }  // namespace trackmeta::mpeg
